The state that the sampling worker shares with PcpMachine is open to all the code that holds it. The accessors, stop() and the worker loop each lock the mutex by hand, and only a comment says that the fields need it. The loop's connect, fetch and pause steps are hard to follow between the lock blocks, and it declares a cluster list that it never uses. Please keep the locking of this state in one place, so that a later change cannot forget it, and let the loop read as its steps. Callers must notice no difference.

The Shared struct holds a mutex and six mutable members, counting the condition variable, and all of them are public. Its comment says that the mutex guards every field below it, but nothing enforces that rule. Any function with a pointer to Shared can read published or set finished without a lock, and the compiler accepts it. Only pause() is a member function that takes the lock itself. Everything else leaves the locking to whoever touches the fields.

That spreads the same step over the file. The four accessors snapshot(), clusters(), failure() and finished() have identical bodies apart from the field they return. stop() locks, sets stopping and notifies. run() locks in four more places: for a final failure, for the waiting flag, for a new snapshot and for the end of the worker. That makes nine lock_guard statements outside Shared for one small group of fields.

The loop in run() suffers most from this. Its real content is short: connect, give up on two statuses, fetch, publish, pause. Two of the lock blocks need an extra pair of braces, because the lock must be released before pause() locks the same mutex. The braces and the comments about field semantics take more room than the control flow. There is also a local vector named clusters, which is declared just before the publishing block and never used, since the block assigns shared->clusters directly.

I want Shared to own its locking completely. The mutable fields become private, and the operations that the worker and the object need become member functions: publish(), mark_waiting(), fail(), finish(), request_stop() and the four getters, next to the existing pause(). Forgetting the lock outside Shared is then a compile error, because code out there cannot name the fields. The private fields take the m_ prefix that the members of PcpMachine already use. host_string stays public, because it is const and needs no lock.

A smaller alternative is one helper that takes a pointer to member and returns a locked copy, while the fields stay public. That shortens the accessors, but it leaves the writes in run() and stop() as they are, and the rule would still rest on a comment. Another option is a helper that runs a callable under the lock. It would also remove the lock_guard lines, but the loop would then be full of lambdas and would still spell out the field updates. Named operations describe what happens, which is what the loop lacks.

For the getters I still want only one locked copy, so a private template copy_of() takes the field by const reference. Passing m_published to it before the lock is taken is safe, because binding a reference does not read the object. The read happens in the return statement, while the lock_guard is alive, and the returned value is constructed before the guard is destroyed. This is the same order that the accessors rely on today.

publish() has to keep two things together: the new snapshot and the first cluster list. Today both are stored under one lock, so a reader that sees the first real snapshot can also get the clusters. I keep them in one function with one lock for that reason. The present code tests whether the clusters are empty before it assigns published, whereas I test it afterwards. Assigning the snapshot does not touch the cluster list, so the result of the test is the same.

I consider computing the clusters before taking the lock, which the unused local variable may once have been meant for. It would shorten the lock time on the first fetch, but it needs either a second lock or an unlocked read of the cluster list by the worker. The first is more code and the second breaks the rule that I am trying to enforce. The list is computed only while it is empty, so the gain is probably negligible. The computation stays under the lock, and the unused variable goes.

The call in the loop becomes shared->publish(figures.next(readings), readings). The argument is evaluated before publish() is entered, so the figures are still worked out without holding the mutex. An accessor on another thread therefore waits no longer than it does now. The readings go in by const reference, because publish() needs only cpus and max_mhz from them.

Take a host whose last published total is 0.25 when a fetch fails. Under the present lines the loop sets published.waiting to true and leaves the rest, so snapshot() returns total 0.25 with waiting true. mark_waiting() sets the same single flag, so the result is the same. If the next fetch gives a total of 0.5, the whole snapshot is replaced in both versions. The new one has waiting at its default of false, so callers get 0.5 and the waiting state ends.

For a final failure, take the status REFUSED with an empty message. The present code stores "refused" and leaves the loop, and with the message "no such host" it stores that text instead. I leave this choice of text in run() and pass the result to fail(), because it belongs to the handling of the connect status and not to the locking. Both inputs give the same failure() text as before. The break still comes right after the failure has been stored.

The initial waiting flag is set in the PcpMachine constructor today, after make_shared and before any worker exists. With private fields that line cannot stay there, and the Shared constructor is the better home anyway, since a Shared without the flag would be wrong from its creation. It still needs no lock, because no other thread can hold the object while it is being constructed. A snapshot taken before start() says that it waits, as it does now.

Two orderings need care. request_stop() must set the flag under the lock and notify after releasing it, otherwise the worker could miss the wake-up between testing the flag and going to sleep. finish() must run after the inner block of run() has closed, so that the libpcp context is gone before finished() turns true. I keep that block and its comment where they are. None of the new functions calls another locking function of Shared while it holds the mutex, so the non-recursive mutex cannot deadlock on itself.

The public interface of PcpMachine does not change, so the existing tests are the right check. They already poll finished() until it turns true and also expect it to be false while a fetch is under way, which covers finish() and the getters. What a test should pin down besides is that a fresh object reports waiting, that a lost host keeps its last figures with waiting set, and that an unknown or refusing host leaves a non-empty failure(). No new test is strictly needed for a change that only moves the locking.

@@ -97,26 +97,78 @@
 
 } // namespace
 
-// The mutex guards every field below it; host_string is const and is read without the lock.
+// What the worker and the object share. The fields that change are private, so only the functions
+// here take the mutex that guards them; host_string is const and is read without the lock.
 struct PcpMachine::Shared {
-    explicit Shared(std::string s) : host_string(std::move(s)) {}
+    // No worker exists yet, so no lock is needed; a snapshot taken before the first fetch already
+    // says that it waits.
+    explicit Shared(std::string s) : host_string(std::move(s)) { m_published.waiting = true; }
 
     const std::string host_string; // with the password, for libpcp only
-    mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    bool finished = false;
-    Snapshot published;
-    std::vector<CpuCluster> clusters;
-    std::string failure;
+
+    Snapshot snapshot() const { return copy_of(m_published); }
+    std::vector<CpuCluster> clusters() const { return copy_of(m_clusters); }
+    std::string failure() const { return copy_of(m_failure); }
+    bool finished() const { return copy_of(m_finished); }
+
+    // A new snapshot has waiting at its default of false, so publishing it also ends the waiting
+    // state. The clusters are kept once found; an empty result is computed again at the next
+    // fetch.
+    void publish(Snapshot latest, const PcpReadings& readings) {
+        std::lock_guard lock(m_mutex);
+        m_published = std::move(latest);
+        if (m_clusters.empty())
+            m_clusters = CpuTopology::from_max_clocks(readings.cpus, readings.max_mhz);
+    }
+
+    // Only the flag changes, so the last figures stay visible.
+    void mark_waiting() {
+        std::lock_guard lock(m_mutex);
+        m_published.waiting = true;
+    }
+
+    void fail(std::string message) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(message);
+    }
+
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+    }
+
+    void request_stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            // Changed under the lock, so the worker cannot miss the wake-up between testing the
+            // flag and going to sleep.
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
 
     // False once stopping; the pause ends at once then.
     bool pause(std::chrono::milliseconds period) {
         // wait_for returns the predicate's value, so a timeout with stopping unset gives true, and
         // a spurious wake-up goes on waiting.
-        std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, period, [this] { return stopping; });
-    }
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, period, [this] { return m_stopping; });
+    }
+
+private:
+    // The field is read only once the lock is held.
+    template <class Field> Field copy_of(const Field& field) const {
+        std::lock_guard lock(m_mutex);
+        return field;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    bool m_finished = false;
+    Snapshot m_published;
+    std::vector<CpuCluster> m_clusters;
+    std::string m_failure;
 };
 
 PcpMachine::PcpMachine(std::string host_string, std::string password)
@@ -125,9 +177,6 @@
     if (!password.empty())
         host_string = pcp_host::with_attribute(host_string, pcp_host::PASSWORD_ATTRIBUTE, password);
     m_shared = std::make_shared<Shared>(std::move(host_string));
-    // Set before a worker exists, so no lock is needed; a snapshot taken before the first fetch
-    // already says that it waits.
-    m_shared->published.waiting = true;
 }
 
 PcpMachine::~PcpMachine() {
@@ -144,33 +193,23 @@
 }
 
 void PcpMachine::stop() {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Changed under the lock, so the worker cannot miss the wake-up between testing the flag
-        // and going to sleep.
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->request_stop();
 }
 
 Snapshot PcpMachine::snapshot() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->published;
+    return m_shared->snapshot();
 }
 
 std::vector<CpuCluster> PcpMachine::clusters() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->clusters;
+    return m_shared->clusters();
 }
 
 std::string PcpMachine::failure() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->failure;
+    return m_shared->failure();
 }
 
 bool PcpMachine::finished() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->finished;
+    return m_shared->finished();
 }
 
 // Static and given only the shared state, because the PcpMachine may be destroyed while this still
@@ -187,42 +226,23 @@
             // RETRY_INTERVAL.
             if (status == PcpSession::Status::UNKNOWN_HOST ||
                 status == PcpSession::Status::REFUSED) {
-                std::lock_guard lock(shared->mutex);
-                shared->failure = message.empty() ? "refused" : message;
+                shared->fail(message.empty() ? "refused" : message);
                 break;
             }
             PcpReadings readings;
             // The fetch runs only on a connected session. When it fails in libpcp, the session
             // marks itself broken and the next connect() reconnects.
             if (status != PcpSession::Status::CONNECTED || !session.fetch(readings)) {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    // Only the flag changes, so the last figures stay visible.
-                    shared->published.waiting = true;
-                }
+                shared->mark_waiting();
                 running = shared->pause(RETRY_INTERVAL);
                 continue;
             }
-            Snapshot snapshot = figures.next(readings);
-            std::vector<CpuCluster> clusters;
-            {
-                std::lock_guard lock(shared->mutex);
-                // The clusters are kept once found; an empty result is computed again at the next
-                // fetch.
-                const bool first = shared->clusters.empty();
-                // The new snapshot has waiting at its default of false, so publishing it also ends
-                // the waiting state.
-                shared->published = std::move(snapshot);
-                if (first)
-                    shared->clusters =
-                        CpuTopology::from_max_clocks(readings.cpus, readings.max_mhz);
-            }
+            shared->publish(figures.next(readings), readings);
             // The pause starts after the fetch: one that takes 200 ms gives a period of about 1.2
             // s.
             running = shared->pause(SAMPLE_INTERVAL);
         }
         // The context closes before the worker reports its end.
     }
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-}
+    shared->finish();
+}
